Numbers in JSON text that are written with very many characters are judged wrongly before the reader sees them. The range check looks only at the first 800 characters, so a long number loses its last digits and its exponent. A value beyond the largest double can then slip through to be misread, and a tiny but representable one can be replaced by zero. The check should judge a number by its actual value however long it is written, both when parsing and when rewriting text in place. Numbers written in 800 characters or fewer should be treated as today.

The scan that protects rapidjson from numbers it misreads works in two stages. It first estimates a decimal `magnitude`, such that the value lies below 10 to that power. Near the limits of a double it then asks `overflows` or `underflows` for an exact answer. The estimate covers the whole number, but the two helpers do not: both start with `number.substr(0, 800)` and give what is left to `std::from_chars`.

The comment above `overflows` says that digits past the 800th cannot change the answer. That is nearly right for significant digits, but the cut is made on characters. Those characters include leading zeros, and an exponent stands at the end of the number, so it is the first thing to be lost. What `from_chars` then reads can be hundreds of powers of ten away from the number in the text.

Take 1.8 followed by 900 zeros and then `e308`. The scan computes a magnitude of 309 and calls `overflows`. The first 800 characters are just 1.8 and zeros, so `d` is 1.8, the helper answers false and the callback is never called. The value is 1.8e308, which is beyond the largest double. The header of this module says that rapidjson reads such numbers as NaN or as tiny negative values, so a wrong value probably ends up in the document where the reader should have refused the text.

The lower end fails in the opposite direction. Take `0.` followed by 900 zeros and `1e580`, which is 1e-321 and still a denormal double. The magnitude is -900 plus 580, which is -320, so `underflows` is asked. Its 800 characters hold only zeros, `d` becomes 0.0, and the number is rewritten to `0.0`. A value that a double can hold is lost without any error.

Raising the limit of 800 only moves the problem to longer numbers, and dropping it makes the cost depend on `from_chars` working through whatever length the text has. The scan already knows everything needed for a short equivalent, namely where the significant digits begin and what the magnitude is. So I write the number again as `0.`, at most 800 significant digits, `e` and the magnitude, and let `from_chars` judge that. Its value is the original's, except for digits past the 800th significant one.

Those dropped digits need an honest argument. A halfway point between two neighbouring doubles has fewer than 800 significant digits, so the rest can only distinguish an exact tie from a number just above it. At the upper end the tie already rounds past the largest double, so nothing changes. At the lower end the tie rounds to zero, and I keep treating a number just above it as zero too. The alternative is to hand rapidjson a number in exactly the area where the existing comment says it can produce NaN.

To build the short form I need the digits and the magnitude together, and today they are local variables in the middle of a long loop body. I therefore move the number grammar into `scan_number`, which returns a `ScannedNumber` with the end, the significant digits, the magnitude and two flags. `range_of` turns that into a `NumberRange` of `fits`, `zero` or `too_big`. The loop in `for_each_extreme_number` keeps its handling of strings and of where a number may begin.

The thresholds stay, with one shortcut. No significant digits, or a magnitude of -327 or less, means zero. Magnitudes from -319 to 308 fit without a conversion. A magnitude of 310 or more means at least 1e309, which is too big without asking. Only -326 to -320 and exactly 309 need `from_chars`, so the exponent I write has at most four characters and a fixed buffer of 816 bytes is enough.

The two examples now come out right. The first yields `0.18` with its zeros and `e309`, which is out of range, so `range_of` answers `too_big` and the number becomes `1e999` padded with blanks, which the reader refuses. The second yields `0.1e-320`, a nonzero denormal, so the number is left as it stands for the reader. With a minus sign the first becomes `-1e999`, because the sign is still taken from the text at the number's offset.

Incomplete numbers need care, because the loop must continue from the same place as before. For a lone minus sign, for `1.` without a following digit and for `1e+`, the present code skips what it has consumed and never calls the callback. `scan_number` sets `end` just past the consumed characters and leaves `whole` false in these cases, and the loop continues from `end - 1` in every case. A number like `1.5e+` shows why `whole` is separate: it already has a fraction when the exponent turns out to be missing.

The saturation limit matters for the same reason. `kFar` is one million today and limits both the count of leading zeros and the exponent, so a number with more than a million leading zeros gets a wrong magnitude. I count the digits from offsets, without a limit, and saturate only the exponent, at 10 to the 15th in an `int64_t`. Multiplying that by ten still fits easily, and no text is long enough to offset an exponent of that size. This needs `<cstdint>`.

`from_chars` may leave its output untouched when the result is out of range, and the present helpers allow for that with different starting values. I keep 1.0 as the starting value for both ends. At the upper end, out of range or infinite means too big. At the lower end, a result of zero, or out of range with `d` still 1.0, means zero. No number of magnitude -320 or less is 1.0, so the two meanings cannot be confused.

The callback now receives the `NumberRange` where it had a `bool`, so both lambdas follow, and the replacement text is chosen by comparing with `NumberRange::too_big`. The signature of `rewrite_extreme_numbers` does not change, which matters because the library cache calls it directly on its own buffer. One more result differs there: 1 followed by 900 zeros and `e-592` is 1e308, and it is now left alone instead of becoming `1e999`. The reader probably still refuses so many integer digits by itself, but that has to be checked.

Tests should pin the two long examples through `parse_json`, one refused and one read back as 1e-321, and the first with a minus sign through `rewrite_extreme_numbers` as well. A long spelling of 1.79e308 must be left unrewritten, so that the fix does not simply refuse every long number. At the lower end, 1.2 with 900 zeros and `e-324` should become `0.0`, since it lies below half the smallest double. The short forms `0.0`, `0e-30`, `1.8e308`, `0e2e-91` and `1.5e+` should keep their present results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 namespace cadenza {
@@ -123,33 +124,116 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number of at least 1e308 is beyond the largest double. Digits past the
-// 800th cannot change that.
-bool overflows(std::string_view number) {
-    number = number.substr(0, 800);
-    double d = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-    return ec == std::errc::result_out_of_range || std::isinf(d);
-}
-
-// Whether a number below 1e-320 rounds to zero (rapidjson reads some of those, just
-// below the smallest double, as NaN).
-bool underflows(std::string_view number) {
-    number = number.substr(0, 800);
+// A number of the text, as far as the reader takes it. Without its sign, its value is
+// 0.D x 10^magnitude, where D stands for `digits` with the decimal point left out.
+struct ScannedNumber {
+    // The offset just past the last character taken.
+    size_t end = 0;
+    // False where digits are missing: "-", "1.", "1e+".
+    bool whole = false;
+    bool fraction_or_exponent = false;
+    // From the first significant digit up to the exponent, perhaps with a decimal
+    // point inside; empty for zero.
+    std::string_view digits;
+    int64_t magnitude = 0;
+};
+
+// Reads the number that starts, with its sign or its first digit, at `begin`.
+ScannedNumber scan_number(std::string_view text, size_t begin) {
+    const size_t n = text.size();
+    const auto skip_digits = [&](size_t at) {
+        while (at < n && is_digit(text[at])) ++at;
+        return at;
+    };
+    ScannedNumber number;
+
+    // The integer part: a single zero, or digits that start with another one.
+    const size_t integer = begin + (text[begin] == '-');
+    const bool below_one = integer < n && text[integer] == '0';
+    size_t end = below_one ? integer + 1 : skip_digits(integer);
+    number.end = end;
+    if (end == integer) return number;
+    size_t first = below_one ? end : integer;
+    number.magnitude = static_cast<int64_t>(end - first);
+
+    if (end < n && text[end] == '.') {
+        const size_t fraction = end + 1;
+        end = skip_digits(fraction);
+        number.end = end;
+        if (end == fraction) return number;
+        if (below_one) {
+            // Every zero right after the point takes the value down a power of ten.
+            first = fraction;
+            while (first < end && text[first] == '0') ++first;
+            number.magnitude = -static_cast<int64_t>(first - fraction);
+        }
+        number.fraction_or_exponent = true;
+    }
+    number.digits = text.substr(first, end - first);
+
+    if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+        size_t at = end + 1;
+        const bool negative = at < n && text[at] == '-';
+        if (at < n && (text[at] == '+' || text[at] == '-')) ++at;
+        number.end = skip_digits(at);
+        if (number.end == at) return number;
+        // Saturated, so that no exponent overflows it, and far beyond what the
+        // digits of any text could make up for.
+        constexpr int64_t kFar = 1'000'000'000'000'000;
+        int64_t exponent = 0;
+        for (char c : text.substr(at, number.end - at))
+            exponent = std::min(exponent * 10 + (c - '0'), kFar);
+        number.magnitude += negative ? -exponent : exponent;
+        number.fraction_or_exponent = true;
+    }
+    number.whole = true;
+    return number;
+}
+
+// Where a number lies, its sign left out: within the doubles, so small that it
+// rounds to zero (or zero itself), or beyond the largest double.
+enum class NumberRange { fits, zero, too_big };
+
+NumberRange range_of(const ScannedNumber& number) {
+    if (number.digits.empty() || number.magnitude <= -327) return NumberRange::zero;
+    if (number.magnitude >= 310) return NumberRange::too_big;
+    if (number.magnitude > -320 && number.magnitude < 309) return NumberRange::fits;
+
+    // Close to a limit the digits decide. The number is written anew from its
+    // significant digits and its magnitude, so that neither leading zeros nor a far
+    // exponent are lost, however long the text is. Digits past the 800th could only
+    // tell an exact tie from a number just above it; the tie counts as zero at the
+    // lower limit and as too big at the upper one.
+    constexpr size_t kDigits = 800;
+    char buf[kDigits + 16];
+    char* out = std::copy_n("0.", 2, buf);
+    const char* const last_digit = out + kDigits;
+    for (char c : number.digits) {
+        if (out == last_digit) break;
+        if (c != '.') *out++ = c;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, buf + sizeof buf, number.magnitude).ptr;
+
+    // A result out of range may leave d as it was.
     double d = 1.0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-    return (ec == std::errc() && d == 0.0) || (ec == std::errc::result_out_of_range && d == 1.0);
+    auto [end, ec] = std::from_chars(buf, out, d);
+    const bool out_of_range = ec == std::errc::result_out_of_range;
+    if (number.magnitude > 0)
+        return out_of_range || std::isinf(d) ? NumberRange::too_big : NumberRange::fits;
+    // rapidjson reads some of the numbers just below the smallest double as NaN.
+    return d == 0.0 || (out_of_range && d == 1.0) ? NumberRange::zero : NumberRange::fits;
 }
 
 bool is_number_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
 }
 
-// Calls f(offset, length, too_big) for every number outside strings, written with a
-// fraction or an exponent, that rapidjson would misread: zero or below 1e-327 in
-// magnitude (too_big false; plain "0.0" and "-0.0" are read right), or beyond the
-// largest double (too_big true). A number is taken as far as the reader takes it,
-// whatever follows it.
+// Calls f(offset, length, range) for every number outside strings, written with a
+// fraction or an exponent, that rapidjson would misread: one that is zero or rounds
+// to it (NumberRange::zero; plain "0.0" and "-0.0" are read right), or one beyond the
+// largest double (NumberRange::too_big). A number is taken as far as the reader takes
+// it, whatever follows it, and judged by its value, however long it is written.
 template <class F> void for_each_extreme_number(std::string_view text, F&& f) {
     const size_t n = text.size();
     bool in_string = false;
@@ -167,57 +251,14 @@
             continue;
         }
         if ((c != '-' && !is_digit(c)) || (i > 0 && is_number_char(text[i - 1]))) continue;
-        size_t j = i + (c == '-');
-        if (j >= n || !is_digit(text[j])) continue;
-        // The decimal exponent of the first significant digit: the value is below
-        // 10^magnitude. Saturated, so that no exponent overflows it.
-        constexpr long kFar = 1'000'000;
-        long magnitude = 0;
-        bool significant = false;
-        if (text[j] == '0') {
-            ++j;
-        } else {
-            significant = true;
-            for (; j < n && is_digit(text[j]); ++j)
-                magnitude = std::min(magnitude + 1, kFar);
-        }
-        bool fraction_or_exponent = false;
-        if (j < n && text[j] == '.') {
-            size_t k = j + 1;
-            for (; k < n && is_digit(text[k]); ++k) {
-                if (!significant && text[k] != '0') significant = true;
-                if (!significant) magnitude = std::max(magnitude - 1, -kFar);
-            }
-            if (k == j + 1) {
-                i = k - 1;
-                continue;
-            }
-            j = k;
-            fraction_or_exponent = true;
-        }
-        if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-            size_t k = j + 1;
-            const bool negative = k < n && text[k] == '-';
-            if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-            const size_t digits = k;
-            long exponent = 0;
-            for (; k < n && is_digit(text[k]); ++k)
-                exponent = std::min(exponent * 10 + (text[k] - '0'), kFar);
-            if (k == digits) {
-                i = k - 1;
-                continue;
-            }
-            magnitude += negative ? -exponent : exponent;
-            j = k;
-            fraction_or_exponent = true;
-        }
-        const std::string_view number = text.substr(i, j - i);
-        if (fraction_or_exponent && (!significant || magnitude <= -327 || (magnitude <= -320 && underflows(number))) &&
-            number != "0.0" && number != "-0.0")
-            f(i, j - i, false);
-        else if (fraction_or_exponent && magnitude >= 309 && overflows(number))
-            f(i, j - i, true);
-        i = j - 1;
+        const ScannedNumber number = scan_number(text, i);
+        if (number.whole && number.fraction_or_exponent) {
+            const std::string_view written = text.substr(i, number.end - i);
+            const NumberRange range = range_of(number);
+            if (range != NumberRange::fits && written != "0.0" && written != "-0.0")
+                f(i, written.size(), range);
+        }
+        i = number.end - 1;
     }
 }
 
@@ -225,16 +266,16 @@
 
 bool rewrite_extreme_numbers(char* text, std::size_t size) {
     bool rewritten = false;
-    for_each_extreme_number(std::string_view(text, size), [&](size_t at, size_t length, bool too_big) {
+    for_each_extreme_number(std::string_view(text, size), [&](size_t at, size_t length, NumberRange range) {
         const bool minus = text[at] == '-';
         // Beyond the largest double: a number the reader refuses as too big, at the
         // same place. Every such number is at least five characters long ("2e308").
         // A zero directly followed by what cannot follow a number ("0e2e-91") stays
         // an integer, so that the rest does not join it and the text stays invalid.
         const bool glued = at + length < size && is_number_char(text[at + length]);
-        const std::string_view with = too_big ? (minus ? "-1e999" : "1e999")
-                                      : glued ? (minus ? "-0" : "0")
-                                              : (minus ? "-0.0" : "0.0");
+        const std::string_view with = range == NumberRange::too_big ? (minus ? "-1e999" : "1e999")
+                                      : glued                       ? (minus ? "-0" : "0")
+                                                                    : (minus ? "-0.0" : "0.0");
         std::fill(std::copy(with.begin(), with.end(), text + at), text + at + length, ' ');
         rewritten = true;
     });
@@ -247,7 +288,7 @@
         return fail(JsonError{"NUL byte at " + line_col(text, nul)});
     std::string rewritten;
     bool extreme = false;
-    for_each_extreme_number(text, [&](size_t, size_t, bool) { extreme = true; });
+    for_each_extreme_number(text, [&](size_t, size_t, NumberRange) { extreme = true; });
     if (extreme) {
         rewritten.assign(text);
         rewrite_extreme_numbers(rewritten.data(), rewritten.size());
